Make the known-answer tests check streaming with much more varied message cuts. Today the ciphers and the MAC see only equal pieces of six sizes. The GOST hash is fed only 33-octet pieces, HMAC only 5-octet pieces and SHA-1 only 13-octet pieces. The PBES2, PKCS#12, signature and key wrap answers are never streamed in several pieces. Buffering errors at block edges, after an empty piece or around the 1024-octet meshing step could slip through. All these answers should hold for uneven, empty and two-part cuts, and a failure should say which cut broke. Keep the existing checks.

The streaming checks all rest on one helper, in_pieces_of, which takes a single size and cuts the data into equal pieces with a remainder at the end. Its loop advances by that size, so an empty piece is impossible: a size of 0 would never move forward. Every boundary is therefore a multiple of one number, and a short piece can only come last.

The callers use that helper unevenly. The cipher and MAC checks go through the six values in piece_sizes, while the hash test passes 33, the HMAC test 5 and the SHA-1 test 13. The PBES2 block is decrypted in one call, the PKCS#12 MAC and the signature digest come from one-shot functions, and the key wrap MAC takes cek in one update. An error in the buffering of partial blocks can depend on which piece follows which, and these inputs explore little of that.

A 20-octet message shows the gap. With size 33 the hash receives it as one piece of 20, so nothing is buffered across calls at all. With size 5, HMAC receives four equal pieces. The cipher at size 7 receives 7, 7 and 6. None of these is a short piece followed by a long one, such as 3 and then 17, and none contains an empty piece.

I want a cut to be a value of its own: a list of piece sizes, used in turn and repeated until the data ends. I call it Cutting and let in_pieces_of take one. The old behaviour is the case of a one-element list, so {7} still gives 7, 7 and 6 for 20 octets. A list like {1, 0, 8} gives 1, 0, 8, 1, 0, 8, 1, 0 and 1, which mixes lengths and slips in empty pieces.

Simply adding more numbers to piece_sizes would be smaller, but it would still produce only equal pieces. Random cuts are the other obvious route, but a failure would then need a recorded seed, and a run could miss the interesting boundary. A fixed table combined with an exhaustive sweep for short messages is deterministic and easy to read in a failure report.

The table must keep all nine sizes in use today: 1, 7, 8, 9, 1000 and 4096 from piece_sizes, and 5, 13 and 33 from the individual tests. I add sizes just below, at and just above 32 and 64 octets, because those are the block sizes of the GOST hash and of SHA-1. Key meshing changes the key every 1024 bytes, so {1025}, {1023, 1} and {1016, 16} put boundaries next to that step. Two uneven lists contain zeros.

For short messages I also cut in two at each position, including both ends. The pair {at, size} does this without a special case: the first piece has at octets and the second takes the rest. At position 0 the first piece is empty, and at position size the whole message is one piece. The 20-octet message gets 21 such cuts besides the 19 in the table. The sweep costs roughly the square of the length, so I limit it to 256 octets; longer messages get the table only.

An empty message needs care. The loop in in_pieces_of runs only while data remains, so the body is never called for it, as today. The cuttings are still visited, so finish() is still checked on an object that has received nothing. The loop would not end if every size in a list were 0 and data remained. The table has no such list, and {at, size} is all zeros only when the message itself is empty.

The cipher helper through keeps its contract: it writes at the running offset and compares each result with output_size. I add a sibling, through_in_place, because streaming into the same buffer is a documented use that only the one-shot calls exercise now. In codebook and CBC mode that use requires all earlier pieces to be whole blocks, so in those two modes I run it only when each size in the cutting is a multiple of 8. Counter and feedback mode have no such limit and run it for every cutting.

For the two hashes I can check more than the final value. The digest() call gives the digest so far and leaves the message open, so after each piece of a short message it must equal the one-shot hash of the octets fed so far. With the 20-octet message and the cut {7, 20}, the first comparison covers 7 octets and the second all 20. This shows where a running state goes wrong, instead of only reporting a wrong answer at the end.

The present hash and HMAC tests use one object twice, to show that finish() or restart() leaves it ready. I keep that property by using one object for all cuttings of a message, which reuses it far more than twice without doubling the work. SHA-1 moves to the same pattern and keeps its check that a second finish() gives the hash of nothing. The ciphers and the MAC still get a fresh object for each cutting, since they have to start again from the original key and IV.

The streaming hash and HMAC checks each have two users, so they become small functions. The signature test can then stream its message as well as hash it in one call, and the PKCS#12 block can stream its content. That block passes no identifier to HMAC, which selects the default set; the comment there speaks of a two-argument hmac and has to be reworded. The PBES2 ciphertext and the wrapped key go through the same cuttings. The one-shot calls stay, and the key wrap MAC still sees cek whole, because the table contains 4096 and the sweep contains the uncut case.

With this many cuttings, a bare mismatch would be useless. The function that visits them sets a SCOPED_TRACE naming the piece sizes, so each failure in its body carries the cut. This replaces the size printed by the cipher checks and the use counter printed by the hash test, and it reaches the MAC and HMAC checks, which print neither.

Since the other tests now depend on this table and sweep, I want one test for the helpers themselves. It should pin the nine pieces of the {1, 0, 8} example, require that the pieces always join to the original message, and count the cuttings on both sides of the 256-octet limit. Without it, a mistake in the cutting code could quietly leave out octets or skip the sweep, and the resulting failures would point at the wrong place. No expected answer changes, so the known-answer files can stay as they are.

@@ -78,27 +78,88 @@
     return message;
 }
 
-/** Calls `body` for each piece of `size` bytes. */
+/** The sizes of the pieces of a message. They are used in turn, again and again, until the message ends. */
+using Cutting = std::vector<std::size_t>;
+
+/** Calls `body` for each piece of `data`, cut as `cutting` says. */
 template <typename Body>
-void in_pieces_of(std::size_t size, vrx::Bytes data, Body body) {
-    // The last piece is the remainder. For example, 20 octets in pieces of 7 give pieces of 7, 7
-    // and 6. Empty data never calls body.
-    for (std::size_t done = 0; done < data.size(); done += size)
-        body(data.subspan(done, std::min(size, data.size() - done)));
-}
-
-// The sizes 1, 7 and 9 break the 8-octet block of GOST 28147-89 at odd places, 8 matches it, and
-// 1000 and 4096 cover long runs.
-constexpr std::size_t piece_sizes[] = {1, 7, 8, 9, 1000, 4096};
+void in_pieces_of(const Cutting& cutting, vrx::Bytes data, Body body) {
+    // The last piece is the remainder. For example, 20 octets cut as {7} give pieces of 7, 7 and
+    // 6, and cut as {1, 0, 8} they give 1, 0, 8, 1, 0, 8, 1, 0 and 1. Empty data never calls body.
+    // For other data, at least one size must not be 0, or the loop would not end.
+    for (std::size_t turn = 0; !data.empty(); ++turn) {
+        const vrx::Bytes piece = data.first(std::min(cutting[turn % cutting.size()], data.size()));
+        body(piece);
+        data = data.subspan(piece.size());
+    }
+}
+
+// The sizes 1, 5, 7, 9 and 13 break the 8-octet block of GOST 28147-89 at odd places, and 8
+// matches it. The sizes 31 to 33 and 63 to 65 lie around the blocks of GOST R 34.11-94 and SHA-1,
+// and 1000 and 4096 cover long runs. The cuttings with 1025, 1023 and 1016 have boundaries near the
+// key meshing step, which comes every 1024 octets. The last two are uneven and have empty pieces.
+const std::vector<Cutting> fixed_cuttings = {
+    {1},  {5},  {7},    {8},    {9},    {13},      {31},       {32},            {33},                  {63},
+    {64}, {65}, {1000}, {4096}, {1025}, {1023, 1}, {1016, 16}, {1, 7, 0, 8, 9}, {3, 0, 0, 30, 64, 5}};
+
+// Messages up to this size are also cut in two at every position. The work grows with the square of
+// the size, so longer messages get only the fixed cuttings.
+constexpr std::size_t short_message = 256;
+
+/** Returns the cuttings to try on a message of `size` octets. */
+std::vector<Cutting> cuttings_of(std::size_t size) {
+    std::vector<Cutting> all = fixed_cuttings;
+    // The second piece takes whatever the first one leaves. Position 0 gives an empty piece and then
+    // the whole message, and position `size` gives the whole message in one piece.
+    if (size <= short_message)
+        for (std::size_t at = 0; at <= size; ++at) all.push_back({at, size});
+    return all;
+}
+
+/** Names a cutting in the message of a failed check. */
+std::string describe(const Cutting& cutting) {
+    std::string text = "cut into pieces of";
+    for (const std::size_t size : cutting) text += " " + std::to_string(size);
+    return text;
+}
+
+/** Calls `check` with each cutting to try on a message of `size` octets. */
+template <typename Check>
+void for_each_cutting(std::size_t size, Check check) {
+    for (const Cutting& cutting : cuttings_of(size)) {
+        SCOPED_TRACE(describe(cutting));
+        check(cutting);
+    }
+}
+
+/** Tests whether all pieces but the remainder are whole blocks of GOST 28147-89. */
+bool of_whole_blocks(const Cutting& cutting) {
+    return std::ranges::all_of(cutting, [](std::size_t size) { return size % 8 == 0; });
+}
+
+// The buffer is a copy, and each piece of it is replaced by its result. In codebook and CBC mode
+// the caller must pass a cutting of whole blocks, because update() requires that in place.
+std::string through_in_place(vrx::Cipher cipher, const Cutting& cutting, Bytes buffer) {
+    std::size_t written = 0;
+    in_pieces_of(cutting, buffer, [&](vrx::Bytes piece) {
+        const auto done = cipher.update(vrx::MutableBytes(buffer).subspan(written, piece.size()));
+        ASSERT_TRUE(done) << vrx::name(done.error());
+        ASSERT_EQ(*done, piece.size());
+        written += *done;
+    });
+    EXPECT_TRUE(cipher.finish());
+    EXPECT_EQ(written, buffer.size());
+    return hex(buffer);
+}
 
 // The cipher is taken by value, so each call works on its own fresh object. Each piece is written
 // at the running offset, and update must return exactly output_size(piece), so nothing may be held
 // back for finish. An ASSERT inside the lambda returns only from the lambda, so later pieces are
 // still fed.
-std::string through(vrx::Cipher cipher, std::size_t size, const Bytes& input) {
+std::string through(vrx::Cipher cipher, const Cutting& cutting, const Bytes& input) {
     Bytes output(input.size());
     std::size_t written = 0;
-    in_pieces_of(size, input, [&](vrx::Bytes piece) {
+    in_pieces_of(cutting, input, [&](vrx::Bytes piece) {
         const std::size_t expected = cipher.output_size(piece.size());
         const auto done = cipher.update(piece, vrx::MutableBytes(output).subspan(written));
         ASSERT_TRUE(done) << vrx::name(done.error());
@@ -120,12 +181,16 @@
     const vrx::CipherParameters parameters(table, mode, meshing);
     const Bytes plaintext = block.octets("plaintext");
     const Bytes ciphertext = block.octets("ciphertext");
-    // Every piece size gets a new Encryptor and Decryptor, and the round trip is checked both
-    // ways.
-    for (const std::size_t size : piece_sizes) {
-        EXPECT_EQ(through(vrx::Encryptor(key, iv, parameters), size, plaintext), hex(ciphertext)) << size;
-        EXPECT_EQ(through(vrx::Decryptor(key, iv, parameters), size, ciphertext), hex(plaintext)) << size;
-    }
+    const bool in_blocks = mode == vrx::Mode::codebook || mode == vrx::Mode::cbc;
+    // Every cutting gets a new Encryptor and Decryptor, and the round trip is checked both ways.
+    for_each_cutting(plaintext.size(), [&](const Cutting& cutting) {
+        EXPECT_EQ(through(vrx::Encryptor(key, iv, parameters), cutting, plaintext), hex(ciphertext));
+        EXPECT_EQ(through(vrx::Decryptor(key, iv, parameters), cutting, ciphertext), hex(plaintext));
+        // In these modes, output may not overwrite input that is still to be read.
+        if (in_blocks && !of_whole_blocks(cutting)) return;
+        EXPECT_EQ(through_in_place(vrx::Encryptor(key, iv, parameters), cutting, plaintext), hex(ciphertext));
+        EXPECT_EQ(through_in_place(vrx::Decryptor(key, iv, parameters), cutting, ciphertext), hex(plaintext));
+    });
     // The one-shot calls pass the same buffer as input and output, so this checks in-place
     // encryption and decryption.
     Bytes whole = plaintext;
@@ -145,13 +210,76 @@
     // compared. For example, an expected "1a2b3c4d" checks the first 8 hex digits, that is, the
     // first 4 octets.
     const auto printed = [&](const vrx::MacValue& value) { return vrx::to_hex(value).substr(0, expected.size()); };
-    for (const std::size_t size : piece_sizes) {
-        // A new Mac for each piece size, so no state carries over from the previous size.
+    for_each_cutting(message.size(), [&](const Cutting& cutting) {
+        // A new Mac for each cutting, so no state carries over from the previous one.
         vrx::Mac mac(key, parameters);
-        in_pieces_of(size, message, [&](vrx::Bytes piece) { ASSERT_TRUE(mac.update(piece)); });
+        in_pieces_of(cutting, message, [&](vrx::Bytes piece) { ASSERT_TRUE(mac.update(piece)); });
         EXPECT_EQ(printed(mac.finish().value()), expected);
+    });
+    EXPECT_EQ(printed(vrx::mac(key, message, parameters).value()), expected);
+}
+
+// Feeds the message to a Hash or a Sha1. If the message is short, the digest after each piece must
+// equal `whole`, the one-shot hash, of the octets fed so far. The message is left open.
+template <typename Object, typename Whole>
+void update_with_digests(Object& object, const Cutting& cutting, vrx::Bytes message, Whole whole) {
+    std::size_t done = 0;
+    in_pieces_of(cutting, message, [&](vrx::Bytes piece) {
+        object.update(piece);
+        done += piece.size();
+        if (message.size() <= short_message) {
+            EXPECT_EQ(vrx::to_hex(object.digest()), vrx::to_hex(whole(message.first(done)))) << "after " << done;
+        }
+    });
+}
+
+// One Hash is reused for all cuttings. For each, digest() must give the answer and finish() the same
+// answer again. The second cutting passes only if finish() leaves the object ready for a new
+// message.
+void expect_hash_in_pieces(const vrx_gostr3411_par& set, const Bytes& message, const std::string& expected) {
+    vrx::Hash reused(*set.tz);
+    const auto whole = [&](vrx::Bytes octets) { return vrx::hash(octets, *set.tz); };
+    for_each_cutting(message.size(), [&](const Cutting& cutting) {
+        update_with_digests(reused, cutting, message, whole);
+        EXPECT_EQ(vrx::to_hex(reused.digest()), expected);
+        EXPECT_EQ(vrx::to_hex(reused.finish()), expected);
+    });
+}
+
+// Checks the one-shot HMAC and then one Hmac for all cuttings. After each finish, restart() must
+// return the object to its keyed starting state, so the next cutting repeats the same MAC. An empty
+// `oid` selects the default hash set.
+void expect_hmac(const Bytes& key, vrx::Bytes oid, const Bytes& message, const std::string& expected) {
+    EXPECT_EQ(vrx::to_hex(vrx::hmac(key, message, oid).value()), expected);
+    vrx::Hmac reused = vrx::Hmac::with(key, oid).value();
+    for_each_cutting(message.size(), [&](const Cutting& cutting) {
+        in_pieces_of(cutting, message, [&](vrx::Bytes piece) { reused.update(piece); });
+        EXPECT_EQ(vrx::to_hex(reused.finish()), expected);
+        ASSERT_TRUE(reused.restart());
+    });
+}
+
+// The other tests rely on the cuttings, so this one checks the helpers themselves: the pieces must
+// join to the message, and only short messages are also cut in two at every position.
+TEST(CxxAnswers, cuttings) {
+    const Cutting expected = {1, 0, 8, 1, 0, 8, 1, 0, 1};
+    Cutting pieces;
+    in_pieces_of({1, 0, 8}, Bytes(20), [&](vrx::Bytes piece) { pieces.push_back(piece.size()); });
+    EXPECT_EQ(pieces, expected);
+
+    const std::size_t sizes[] = {0, 1, 20, short_message, short_message + 1};
+    for (const std::size_t size : sizes) {
+        const std::size_t in_two = size <= short_message ? size + 1 : 0;
+        EXPECT_EQ(cuttings_of(size).size(), fixed_cuttings.size() + in_two) << size;
+        Bytes message(size);
+        for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<std::uint8_t>(i);
+        for_each_cutting(size, [&](const Cutting& cutting) {
+            Bytes joined;
+            in_pieces_of(cutting, message,
+                         [&](vrx::Bytes piece) { joined.insert(joined.end(), piece.begin(), piece.end()); });
+            EXPECT_EQ(hex(joined), hex(message));
+        });
     }
-    EXPECT_EQ(printed(vrx::mac(key, message, parameters).value()), expected);
 }
 
 TEST(CxxAnswers, cipher_modes) {
@@ -219,15 +347,7 @@
             EXPECT_EQ(vrx::to_hex(vrx::hash(message)), expected);
         }
 
-        // One Hash is reused. In each round digest() must give the answer and finish() the same
-        // answer again. The second round passes only if finish() leaves the object ready for a new
-        // message.
-        vrx::Hash twice(*set.tz);
-        for (int i = 0; i < 2; ++i) {
-            in_pieces_of(33, message, [&](vrx::Bytes piece) { twice.update(piece); });
-            EXPECT_EQ(vrx::to_hex(twice.digest()), expected);
-            EXPECT_EQ(vrx::to_hex(twice.finish()), expected) << "use " << i;
-        }
+        expect_hash_in_pieces(set, message, expected);
     });
 }
 
@@ -237,15 +357,7 @@
         const vrx::Bytes oid = oid_of(hash_set_named(block.text("sbox")));
         const Bytes key = block.octets("key");
         const Bytes message = message_of(block);
-        EXPECT_EQ(vrx::to_hex(vrx::hmac(key, message, oid).value()), block.text("mac"));
-        // After each finish, restart() must return the object to its keyed starting state, so the
-        // second round repeats the same MAC.
-        vrx::Hmac hmac = vrx::Hmac::with(key, oid).value();
-        for (int i = 0; i < 2; ++i) {
-            in_pieces_of(5, message, [&](vrx::Bytes piece) { hmac.update(piece); });
-            EXPECT_EQ(vrx::to_hex(hmac.finish()), block.text("mac"));
-            ASSERT_TRUE(hmac.restart());
-        }
+        expect_hmac(key, oid, message, block.text("mac"));
     });
 }
 
@@ -273,22 +385,28 @@
                 ASSERT_EQ(block.text("meshing"), "cryptopro");
                 const auto key =
                     vrx::pbkdf2(password, salt, iterations, oid_of(hash_set_named(block.text("hash_sbox"))));
-                Bytes octets = block.octets("ciphertext");
-                ASSERT_TRUE(
-                    vrx::decrypt(key.value(), iv_of(block), octets, octets, cipher_set_named(block.text("sbox"))));
+                const vrx::CipherParameters parameters(cipher_set_named(block.text("sbox")));
+                const vrx::Iv iv = iv_of(block);
+                const Bytes ciphertext = block.octets("ciphertext");
+                Bytes octets = ciphertext;
+                ASSERT_TRUE(vrx::decrypt(key.value(), iv, octets, octets, parameters));
                 EXPECT_EQ(hex(octets), block.text("plaintext"));
+                for_each_cutting(ciphertext.size(), [&](const Cutting& cutting) {
+                    EXPECT_EQ(through(vrx::Decryptor(key.value(), iv, parameters), cutting, ciphertext),
+                              block.text("plaintext"));
+                });
                 return;
             }
             ASSERT_EQ(block.text("type"), "pkcs12-mac");
-            // PKCS#12 blocks must use the default hash set, because derive_pkcs12 and the
-            // two-argument hmac below take no set.
+            // PKCS#12 blocks must use the default hash set, because derive_pkcs12 takes no set and
+            // expect_hmac below gets an empty identifier.
             ASSERT_EQ(&hash_set_named(block.text("sbox")), &vrx::default_hash_set());
             Bytes key(32);
             // The number "id" is cast directly to Pkcs12Purpose, and 32 octets are derived.
             ASSERT_TRUE(vrx::derive_pkcs12(password, salt, iterations,
                                            static_cast<vrx::Pkcs12Purpose>(block.number("id")), key));
             EXPECT_EQ(hex(key), block.text("derived"));
-            EXPECT_EQ(vrx::to_hex(vrx::hmac(key, block.octets("content")).value()), block.text("mac"));
+            expect_hmac(key, {}, block.octets("content"), block.text("mac"));
         });
     }
 }
@@ -297,13 +415,18 @@
     for_each_block(tests + "sha1/hash.kat", [](const KatBlock& block) {
         ASSERT_EQ(block.text("type"), "sha1");
         const Bytes message = message_of(block);
+        const auto whole = [](vrx::Bytes octets) { return vrx::sha1(octets); };
+        const auto answer = vrx::sha1(message);
+        // One Sha1 is reused for all cuttings.
         vrx::Sha1 in_pieces;
-        in_pieces_of(13, message, [&](vrx::Bytes piece) { in_pieces.update(piece); });
-        EXPECT_EQ(vrx::to_hex(in_pieces.digest()), block.text("digest"));
-        // After the digest, finish() must equal the one-shot hash. A second finish() with no new
-        // input must equal the hash of nothing, which shows that finish() starts the object over.
-        EXPECT_EQ(in_pieces.finish(), vrx::sha1(message));
-        EXPECT_EQ(in_pieces.finish(), vrx::sha1({}));
+        for_each_cutting(message.size(), [&](const Cutting& cutting) {
+            update_with_digests(in_pieces, cutting, message, whole);
+            EXPECT_EQ(vrx::to_hex(in_pieces.digest()), block.text("digest"));
+            // After the digest, finish() must equal the one-shot hash. A second finish() with no new
+            // input must equal the hash of nothing, which shows that finish() starts the object over.
+            EXPECT_EQ(in_pieces.finish(), answer);
+            EXPECT_EQ(in_pieces.finish(), vrx::sha1({}));
+        });
     });
 }
 
@@ -340,7 +463,10 @@
         // "signature" blocks also hash their message to check the given digest; "digest-signature"
         // blocks supply only the digest.
         if (block.text("type") == "signature") {
-            EXPECT_EQ(vrx::hash(block.octets("message"), oid_of(hash_set_named(block.text("sbox")))).value(), digest);
+            const vrx_gostr3411_par& set = hash_set_named(block.text("sbox"));
+            const Bytes message = block.octets("message");
+            EXPECT_EQ(vrx::hash(message, oid_of(set)).value(), digest);
+            expect_hash_in_pieces(set, message, vrx::to_hex(digest));
         } else {
             ASSERT_EQ(block.text("type"), "digest-signature");
         }
@@ -408,9 +534,16 @@
         // compared.
         ASSERT_TRUE(vrx::encrypt(kek, vrx::Iv(), cek, encrypted, {table, vrx::Mode::codebook}));
         EXPECT_EQ(hex(encrypted), block.text("cek_enc"));
-        vrx::Mac mac(kek, vrx::Iv::from(ukm).value(), {table, vrx::Mode::mac});
-        ASSERT_TRUE(mac.update(cek));
-        EXPECT_EQ(vrx::to_hex(mac.finish().value()).substr(0, 8), block.text("cek_mac"));
+        const vrx::CipherParameters codebook(table, vrx::Mode::codebook);
+        const vrx::Iv start = vrx::Iv::from(ukm).value();
+        for_each_cutting(cek.size(), [&](const Cutting& cutting) {
+            EXPECT_EQ(through(vrx::Encryptor(kek, vrx::Iv(), codebook), cutting, cek), block.text("cek_enc"));
+            EXPECT_EQ(through(vrx::Decryptor(kek, vrx::Iv(), codebook), cutting, encrypted), hex(cek));
+            // The initial MAC state must hold however the content key is cut.
+            vrx::Mac mac(kek, start, {table, vrx::Mode::mac});
+            in_pieces_of(cutting, cek, [&](vrx::Bytes piece) { ASSERT_TRUE(mac.update(piece)); });
+            EXPECT_EQ(vrx::to_hex(mac.finish().value()).substr(0, 8), block.text("cek_mac"));
+        });
     });
 }
 
